Some checks of the valid flag in the TimeC tests can pass for the wrong reason. The accepted clock text "7:5" is parsed into a time that is already valid, so the check would still succeed if FromClockText never set the flag. The packed-form checks compare whole times, so they rely on equality noticing the flag, and the largest hour is checked by round trip alone. Please make these tests catch such faults. Also cover switching the flag by hand, what equality takes into account, and the largest minute in packed form. TimeC itself must not change.

The weak spot is the order of steps in the parsing test. One `time` variable runs through it, and each step inherits what the previous step left behind. `FromDurationText("25:00")` leaves 25:00 with the flag set, and `FromClockText("7:5")` is called straight after that. The following `ExpectTime(time, 7, 5, true)` therefore proves that hour and minute are stored, but it proves nothing about the flag.

Take a `FromClockText` that stores the numbers and forgets the flag. Under the present lines the time goes from 25:00 valid to 7:05 valid, and the check passes. If the flag is switched off first, the time goes from 25:00 not valid to 7:05 not valid, and the same check fails. With the real type, accepted text sets the flag, so the check still passes. Both parse functions probably share one private helper, but a test of the public functions shouldn't depend on that.

I could give the step a fresh default `TimeC`, which is also not valid. I prefer `SetValid(false)` on the running variable, because it keeps the chain of states and leaves 25:00 in place as old numbers that the parse has to overwrite. I check 25:00 with the flag off right after the call, so the starting state is explicit. At the end of the chain the time is 7:05 and not valid, which is a convenient place to refuse another text. "12:61" has a minute above 60, so `FromClockText` must return false and leave both the numbers and the cleared flag alone. This catches a refusal that toggles the flag instead of clearing it.

Since the parsing test now leans on `SetValid`, that function deserves a small test of its own. It starts from 23:59 valid, switches the flag off and on again, and checks all three parts after each call. The inline definition in the header assigns the flag alone, so the expected values follow directly from it. A fault in `SetValid` then shows up under its own test name as well as in the middle of a parsing sequence.

Equality needs the same treatment. The two `FromPacked` checks for 9:30 compare whole `TimeC` objects, so they can tell 0x011E09 from 0x001E09 only if `operator==` looks at the flag. If somebody replaced it with a comparison of hour and minute alone, a `FromPacked` that dropped the flag would still satisfy both. The operator is defaulted in the header and so covers every member. I compare 9:30 with an equal time and then with three times that each differ in one part: the hour, the minute or the flag. I write these as `EXPECT_TRUE` and `EXPECT_FALSE` around `==`, because the operator itself is the subject.

The packed form also has a gap at the byte boundaries. The time 255:07 is packed and unpacked again, and the result is compared with the original. A round trip can hide a mistake that both directions share, because the packed number in the middle is never looked at. Hour 255 is 0xFF, minute 7 is 0x07 in the next byte and the flag is 1 above them, so the number has to be 0x0107FF. I check that literal and also unpack it through `ExpectTime`, which reads the getters and doesn't go through `operator==`.

The other boundary lies between minute and flag. For 0:255 with the flag off, the packed number must be 0x00FF00, and unpacking it must give hour 0, minute 255 and not valid. I choose the flag off on purpose: with the flag on, a minute that spilled upward into that bit could go unnoticed. The hour is 0 so that the minute byte stands alone in the number.

Finally, the comment at the top of the file explains why the flag is checked apart from the numbers. I extend it with the rule about the starting state, so that whoever adds a parse step later doesn't rebuild the same blind spot. The existing expectations all stay, the new ones rest on what the header promises, and no production code is involved.

@@ -2,8 +2,9 @@
  * Checks the time of day and duration type: parsing text, arithmetic, text output, the packed
  * number and reading the clock. One type serves both clock times, which wrap at midnight, and
  * durations, which run on to 255:59. A valid flag travels beside hour and minute and is checked
- * apart from them, because a failed parse clears the flag and keeps the numbers. The installed
- * clock is shared state, so the fixture takes it out again after each test.
+ * apart from them, because a failed parse clears the flag and keeps the numbers. An accepted parse
+ * has to start from a time that is not valid, or the check of the flag proves nothing. The
+ * installed clock is shared state, so the fixture takes it out again after each test.
  */
 #include "model/TimeC.h"
 
@@ -102,16 +103,44 @@
     EXPECT_TRUE(time.FromDurationText("25:00"));
     ExpectTime(time, 25, 0, true);
 
+    // The step before left the flag set. It goes off first, or the check after the parse would
+    // pass even if FromClockText never set it.
+    time.SetValid(false);
+    ExpectTime(time, 25, 0, false);
     EXPECT_TRUE(time.FromClockText("7:5"));
     ExpectTime(time, 7, 5, true);
 
     EXPECT_FALSE(time.FromDurationText("12a0"));
     ExpectTime(time, 7, 5, false);
+
+    // A second refusal finds the flag already cleared and must not turn it on again.
+    EXPECT_FALSE(time.FromClockText("12:61"));
+    ExpectTime(time, 7, 5, false);
 }
 
 TEST_F(TimeCTest, DefaultIsMidnightNotEntered)
 {
     ExpectTime(TimeC(), 0, 0, false);
+}
+
+TEST_F(TimeCTest, SetValidChangesOnlyTheFlag)
+{
+    TimeC time(23, 59);
+    time.SetValid(false);
+    ExpectTime(time, 23, 59, false);
+    time.SetValid(true);
+    ExpectTime(time, 23, 59, true);
+}
+
+// The packed form is compared with ==, so == has to notice a difference in the flag too.
+TEST_F(TimeCTest, EqualityComparesHourMinuteAndFlag)
+{
+    const TimeC time(9, 30);
+    EXPECT_TRUE(time == TimeC(9, 30));
+    // Each of these differs in one part.
+    EXPECT_FALSE(time == TimeC(10, 30));
+    EXPECT_FALSE(time == TimeC(9, 31));
+    EXPECT_FALSE(time == TimeC(9, 30, false));
 }
 
 // The failure trace prints the operation as its number here, from 0 for Add to 4 for Difference.
@@ -214,6 +243,12 @@
     // The largest hour a byte holds must not spill into the minute.
     const TimeC odd(255, 7);
     EXPECT_EQ(TimeC::FromPacked(odd.ToPacked()), odd);
+    // The round trip alone would hide a mistake made in both directions.
+    EXPECT_EQ(odd.ToPacked(), 0x0107FFu);
+    ExpectTime(TimeC::FromPacked(0x0107FFu), 255, 7, true);
+    // Nor may the largest minute spill into the flag, which is off here so that it would show.
+    EXPECT_EQ(TimeC(0, 255, false).ToPacked(), 0x00FF00u);
+    ExpectTime(TimeC::FromPacked(0x00FF00u), 0, 255, false);
 }
 
 TEST_F(TimeCTest, SetNowReadsTheClock)
